A boat's solo-outing state has three meanings: 0 not operated solo, 1 solo mode, 2 a solo outing under way. Today `setSoloOuting` saves any number it is given and announces it as a change, and `getSoloOuting` hands back whatever number is stored. A wrong number is therefore kept and passed on to the pages as if it meant something.

Saving any number other than these three should fail with an argument error worded in English and Greek, leaving the stored state alone and announcing nothing. A stored number outside the three should read as 0. Valid states must behave as before.

The solo-outing state is a plain `qint64`, yet only 0, 1 and 2 mean anything: not operated solo, solo mode, and an outing under way. Nothing in the present code holds a number to that set. `setSoloOuting` looks up the preference key, calls `Preferences::instance().set(*key, state)` and announces the change, while `getSoloOuting` returns `Preferences::instance().get(*key)` as it comes. The only line that judges the number is the one in the status computation, which compares it with 2.

That comparison hides the problem rather than solving it. Any number other than 2 means that the boat is not out, so the outing checks happen to come out right for a bad state. A caller that reads the state directly has no such protection: the crew tasks tab reads it through `getSoloOuting` and would receive a number that has no documented meaning. What the tab does with such a number still has to be checked, but it should not have to decide that on its own.

Take a boat with a uuid on the account and a call that saves 3. Under the present lines the key is found, 3 is written, the `kSoloOutingNotice` is announced, and the caller is told that all went well. The next `getSoloOuting` gives 3. With the new lines the same call fails with an `ArgumentError`, the preference keeps its earlier value, and no page is told of a change that did not happen. Saving -1 takes the same path in both cases, because the new check accepts exactly three values and does not merely set an upper limit.

Refusing bad numbers on saving is not enough, because the preferences are an INI file. It can already hold an out-of-range number, whether from an earlier save or from someone changing the file by hand. The preferences fall back to the key's default only when the entry is missing or unreadable, and 7 is a perfectly readable integer. So the read needs its own check. With 7 stored, `getSoloOuting` gives 7 today and will give 0.

I choose 0 for an unknown stored number because the function already uses it for every case without a usable state: a shared projection, an unknown boat and a boat without a uuid. Throwing there would be worse, since `getTasksWithStatus` awaits `getSoloOuting`, and one bad preference would then keep the whole task list from loading. Clamping 7 down to 2 would be worse still, because it would claim that an outing is under way and could bring up checks for a boat lying in port.

Reading will not repair the file. A getter that writes would be a surprise, and it would raise the question of whether that write has to be announced too. The odd number simply stays in the preferences, harmless, until the next valid save replaces it. Saving 1 over a stored 7 works as any other save does.

For the refusal I prefer `ArgumentError` to the existing `StateError`. The latter says that the outing state could not be saved, which suits a missing key or a failing preferences store. A number outside the set is a mistake in the call, and `ArgumentError` is the class that the program has for unusable arguments. It carries an English and a Greek wording like its neighbours, so a screen that shows either language needs nothing special.

The check goes first in `setSoloOuting`, before the key lookup. Whether the number is valid does not depend on the boat, so there is no reason to read the database before refusing it. This has one consequence that a caller could notice: an invalid number on a shared boat, which today fails with the `StateError` for a missing key, will fail with the `ArgumentError` instead. A valid number on a shared boat still gets the `StateError`. The check also has to stay outside the `try`, because that block turns every `AppError` into the save failure and would swallow the more precise message.

`setSoloOuting` will then have two kinds of refusal, and the save failure is spelled out twice already, in both languages. I gather those two identical throws into one small helper, so that the function reads as check, look up, save, and the difference between a bad number and a failed save is plain. Its class and both texts remain exactly as they are.

The three numbers get names next to the table lists, and a single predicate answers for both saving and reading, so the two sides cannot drift apart. I keep `qint64` constants instead of an enum, because the public functions take and return `qint64` and the preference key is typed that way; an enum would only add casts. The names carry the same prefix as the other helpers in the anonymous namespace, which matters if several source files are compiled together as a unity batch.

In `getTasksWithStatus` the comparison with 2 uses the named constant, and its result does not change for any stored number: 7 gave false before, and the 0 that replaces it gives false too. Its comment does need new wording, since other values no longer arrive there. The comment above the save has to say that the shared error covers only the two failures that remain once the number has passed, and the introduction at the top of the file should mention the rule.

Tests should pin down both directions. Saving 0, 1 and 2 and reading each back covers the valid set, including its two ends. With 1 stored, saving 3 and saving -1 should each throw `ArgumentError`, leave 1 in place and announce nothing. A preference set directly to 7 should read as 0, and a following save of 2 should read as 2. One more case on a shared boat is worthwhile: an invalid number gives the `ArgumentError`, while a valid one still gives the `StateError`.

@@ -5,7 +5,8 @@
  * requested. Loading the list with statuses first repairs roles and adds missing defaults, then
  * combines the tasks with the charter and solo-outing state. That last state lives in the
  * preferences, not in the database, so its change is announced separately. A shared projection
- * gets no defaults and has no solo-outing state.
+ * gets no defaults and has no solo-outing state. Only the three known outing states are saved,
+ * and any other number found in the preferences reads as 0.
  */
 #include "app/maintenance/maintenance_task_records.h"
 
@@ -35,6 +36,26 @@
 const QStringList kMaintenanceTaskTables{QStringLiteral("maintenance_tasks")};
 const QStringList kMaintenanceLogTables{QStringLiteral("maintenance_log")};
 
+// The solo-outing states as the preferences hold them: not operated solo, solo mode, and a solo
+// outing under way. Users' files hold these numbers, so none of them may change its meaning.
+constexpr qint64 kMaintenanceNotSolo = 0;
+constexpr qint64 kMaintenanceSoloMode = 1;
+constexpr qint64 kMaintenanceSoloUnderWay = 2;
+
+// Whether the number is one of the three states. The preferences take and give any integer, so
+// both saving and reading ask here.
+bool maintenanceSoloStateKnown(qint64 state)
+{
+    return state == kMaintenanceNotSolo || state == kMaintenanceSoloMode || state == kMaintenanceSoloUnderWay;
+}
+
+// The error for a known state that could not be stored; an unknown one is an ArgumentError.
+StateError maintenanceSoloSaveError()
+{
+    return StateError(QStringLiteral("Could not save outing state."),
+                      QStringLiteral("Δεν ήταν δυνατή η αποθήκευση της κατάστασης της εξόδου."));
+}
+
 // The result is empty when the store finds no such boat, and both callers check for that before
 // using it.
 QCoro::Task<std::optional<Boat>> maintenanceTaskBoat(AccountDatabase& records, qint64 boatId)
@@ -101,9 +122,9 @@
         boatOut = co_await std::move(charter);
         if (!boatOut) {
             QCoro::Task<qint64> solo = getSoloOuting(records, boatId);
-            // Only state 2 counts as being out; 0, which also stands for "no key", and any other
-            // value do not.
-            boatOut = co_await std::move(solo) == 2;
+            // Only an outing under way counts as being out. Solo mode alone does not, nor does 0,
+            // which also stands for "no key" and for a stored number that is no known state.
+            boatOut = co_await std::move(solo) == kMaintenanceSoloUnderWay;
         }
     }
     // The tasks are copied into the lambda along with the flags and the time, so the statuses are
@@ -217,24 +238,31 @@
     // No key means a shared projection, an unknown boat or one without a uuid; all three read as 0
     // and not as an error.
     if (!key)
-        co_return 0;
-    co_return Preferences::instance().get(*key);
+        co_return kMaintenanceNotSolo;
+    // The file can hold a number that is no known state. It reads as 0 too, so that one bad entry
+    // neither reaches a page nor keeps the task list from loading. The entry itself is left alone
+    // until the next save replaces it.
+    const qint64 stored = Preferences::instance().get(*key);
+    co_return maintenanceSoloStateKnown(stored) ? stored : kMaintenanceNotSolo;
 }
 
 QCoro::Task<> MaintenanceTaskRecords::setSoloOuting(AccountDatabase& records, qint64 boatId, qint64 state)
 {
+    // Checked before the key is looked up, since no boat makes an unknown state valid, and outside
+    // the try below, which would turn this error into the one for a failed save.
+    if (!maintenanceSoloStateKnown(state))
+        throw ArgumentError(QStringLiteral("Unknown outing state."),
+                            QStringLiteral("Άγνωστη κατάσταση εξόδου."));
     QCoro::Task<std::optional<PreferenceKey<qint64>>> keying = maintenanceSoloOutingKey(records, boatId);
     const std::optional<PreferenceKey<qint64>> key = co_await std::move(keying);
+    // For a known state both failures, no key and a failed save, give the same StateError with an
+    // English and a Greek text, so the screen can show either without knowing the cause.
     if (!key)
-        throw StateError(QStringLiteral("Could not save outing state."),
-                         QStringLiteral("Δεν ήταν δυνατή η αποθήκευση της κατάστασης της εξόδου."));
-    // Both failures, no key and a failed save, give the same StateError with an English and a
-    // Greek text, so the screen can show either without knowing the cause.
+        throw maintenanceSoloSaveError();
     try {
         Preferences::instance().set(*key, state);
     } catch (const AppError&) {
-        throw StateError(QStringLiteral("Could not save outing state."),
-                         QStringLiteral("Δεν ήταν δυνατή η αποθήκευση της κατάστασης της εξόδου."));
+        throw maintenanceSoloSaveError();
     }
     // The state goes to the preferences and not through records.write, so the change has to be
     // announced by hand. This is reached only after a successful save; a failed one announces
